A terminal can report a key by the code of its character, as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl+C. KeyParser drops both forms, so in a terminal set up that way Ctrl+C does not interrupt, and Ctrl, Alt and Shift combinations sent like this are lost. Please accept both forms and turn them into the matching PC-98 strokes, including the keypad keys that have codes of their own, and ignore reports of a release. The application-mode keypad should also deliver `* + , - . / =`, not just digits and Enter. Keys that work today must give the same strokes.

`parseControlSequence` splits an `ESC [` sequence, reads at most two numbers into `int numbers[2]` and hands them on with the final character. Its comment lists what it understands: a cursor key, a tilde key, back-tab, or a reply that is skipped. A key reported by its character code is none of these. The sequence is consumed without leaking bytes, but the key inside it is lost.

Two such forms are in common use. One ends in `u` and starts with the code, followed by the modifiers. The other ends in `~` and carries a constant 27, then the modifiers, then the code. In the second form the code is the third number, so a two-element array has no room for it. In the first form the numbers fit, but `keysOfControlSequence` probably has no case for `u`, since its comment speaks only of tilde keys and modifiers.

The worst consequence is Ctrl+C. `plainByte` turns the byte 0x03 into an `interrupt` stroke and 0x1A into a `suspend` stroke, and these are the only places that create them in the lines I am changing. If the terminal sends `ESC [ 99 ; 5 u` instead of 0x03, the user presses Ctrl+C and nothing happens. The front end does not have to ask for this encoding, because it can be a setting of the user's terminal.

I want the recognition to sit in `parseControlSequence`, after the sequence is known to be complete and free of intermediates, and before `readParameters`. Widening `readParameters` and `keysOfControlSequence` to three numbers looks tempting, but both are members declared in the header with `int (&)[2]`, and the header has to stay as it is. Free functions in the anonymous namespace can take the parameter text directly, and the existing path for cursor and tilde keys then keeps its own rules untouched.

The new reader has to accept more than digits and semicolons. In the `u` form the code may be followed by sub-numbers after a colon: the character the key gives with Shift, and the one the same key gives on a Latin layout. The modifier may be followed by an event number. I read three groups of three numbers and leave anything omitted at 0. A private marker such as `?` makes the reader return false, so a reply like `ESC [ ? 1 u` falls through to `readParameters` and is still not a key.

Values are accumulated only while they are at most `kMaxReportNumber`, which is 0x10FFFF. One more digit after that still fits comfortably in an `int`, so a long run of digits cannot overflow. The limit has to be this large because keypad keys have codes from 57399 upwards.

The resulting stroke depends on whether Ctrl or GRPH is held. Without them the key types a character, and it should give exactly the stroke that the plain byte gives, including the shift that the PC-98 layout needs for it. With them nothing is typed, `typedByte` is -1, and the shift state is the one the terminal reported. This matches how a plain control byte is treated today: the letter's scan code, `shiftKey::ctrl` and no typed byte.

To keep the two routes from drifting apart, `plainByte` should use the same helpers as the reports. `pushPrintable` covers printable characters, `pushNamedKey` covers Enter, Tab, Backspace, Esc and Space, and `pushHeld` covers letters with Ctrl. `pushHeld` is then the one place that knows that Ctrl+C interrupts and Ctrl+Z suspends. The byte 0x03 becomes the letter c with `shiftKey::ctrl` and still yields `interrupt`, while 0x0A is mapped to 0x0D first and still yields Enter. Because the named keys are tried before the letters, the bytes 0x08, 0x09 and 0x0D do not turn into Ctrl+H, Ctrl+I and Ctrl+M.

Take `ESC [ 99 ; 5 u`. Today it is swallowed and produces no stroke. With the new code the modifier 5 means Ctrl alone, the scan code of 99 equals that of `'c'`, and the result is one stroke with `interrupt` set. `ESC [ 27 ; 5 ; 99 ~` gives the same. `ESC [ 99 ; 6 u`, which is Ctrl+Shift+C, stays an ordinary key with both shift bits, because the terminal has told the two combinations apart and only Ctrl alone should interrupt.

Shift needs some care. For a lower-case letter the typed character is the capital, so `ESC [ 97 ; 2 u` types `A`. If the report names the shifted character, that one wins: `ESC [ 50 : 64 ; 2 u` types `@`. When a symbol arrives with Shift and no such hint, I take the code as it stands, since a terminal may already have put the shifted character there and guessing a second shift would be wrong. Shift+Tab carries no typed byte, as for back-tab.

The Latin code matters only while Ctrl or GRPH is held and the code itself is not printable ASCII. On a Cyrillic layout the C key can be reported as `ESC [ 1089 :: 99 ; 5 u`. Without the third number there would be no PC-98 key for 1089, and with it the stroke is Ctrl+C again. For plain typing I do not use the Latin code, because a character outside ASCII has no key of its own here, and `plainByte` already skips such characters when they arrive as UTF-8.

A `KeyStroke` stands for a press and its release, and `deliverKeyStroke` sends both to the console. A report with event number 3 is a release, so it must produce nothing, or every key would count twice. Presses and repeats go through alike, since a repeat is simply one more press.

The keypad in application mode has a related gap. `parseSingleShift` knows `M` for Enter and `p` to `y` for digits, so `ESC O k`, the plus key, falls to `scanOfCursorFinal` and is probably dropped there. The letters `j` to `y` run parallel to the characters from `*` to `9`, so widening the range handles the operators and digits together, and only `X` for `=` needs its own branch. After that `ESC O k` gives scan code 0x26 with Shift and the typed byte `+`, the same as a plain `+`, and the digits keep their stroke because they need no shift.

Tests should pin both encodings of Ctrl+C and Ctrl+Z, Ctrl+Shift+C as a plain key, a shifted letter, a shifted symbol with its hint, and a release that yields nothing. One keypad digit and one keypad cursor key reported by code, plus `ESC O k` and `ESC O X`, cover the tables. A reply with `?` and a bare `ESC [ u` should yield nothing. Feeding a report in two halves is also worth a case, although the splitting happens before the new code runs.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t kNone = 0xFF;
 // A sequence longer than this is garbage, not a key.
 constexpr std::size_t kMaxSequence = 64;
+// In ESC [ 27 ; modifiers ; code ~ the 27 only marks a report by character code.
+constexpr int kCharacterTilde = 27;
+// The event number of a report that stands for a release.
+constexpr int kReleaseEvent = 3;
+// The numbers of a report are Unicode code points at most; a larger one grows no further.
+constexpr int kMaxReportNumber = 0x10FFFF;
 
 namespace pc98 {
 constexpr std::uint8_t bs = 0x0E, tab = 0x0F, space = 0x34, ins = 0x38, del = 0x39;
@@ -22,6 +28,15 @@
 struct PrintableKey {
   std::uint8_t scan = kNone;
   bool shifted = false;
+};
+
+// A key that the terminal reports by the code of its character; 0 where it tells nothing.
+struct CharacterReport {
+  int code = 0;
+  int shifted = 0;   // what the key gives with Shift
+  int latin = 0;     // what the same key gives on a Latin layout
+  int modifier = 0;  // as shiftOfModifier takes it
+  int event = 0;     // kReleaseEvent, else a press or a repeat
 };
 
 // Printable ASCII on the PC-98 keyboard (JIS layout).
@@ -54,12 +69,52 @@
 }
 constexpr std::array<PrintableKey, 0x80> kPrintable = makePrintableKeys();
 
+// Keypad keys reported by codes of their own: from kKeypadFirst on those with a
+// character, then left, right, up, down, Page Up, Page Down, Home, End, Insert, Delete.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<std::uint8_t, 10> kKeypadCursorKeys = {
+    pc98::left,     pc98::right,  scan::up,   scan::down, scan::rollDown,
+    scan::rollUp,   pc98::home,   pc98::help, pc98::ins,  pc98::del};
+
 // The xterm modifier parameter (1 + bits: 1 shift, 2 alt, 4 ctrl) as a PC-98 shift state.
 std::uint8_t shiftOfModifier(int m) {
   if (m < 2) return 0;
   const int bits = m - 1;
   return static_cast<std::uint8_t>(((bits & 1) ? shiftKey::shift : 0) | ((bits & 2) ? shiftKey::grph : 0) |
                                    ((bits & 4) ? shiftKey::ctrl : 0));
+}
+
+// Numbers separated by ';', each with up to two more after ':'; what is left out stays 0.
+// False for the private parameters of a reply.
+bool readReportNumbers(std::string_view params, int (&numbers)[3][3]) {
+  std::size_t group = 0, part = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++group;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c < '0' || c > '9') {
+      return false;
+    } else if (group < 3 && part < 3 && numbers[group][part] <= kMaxReportNumber) {
+      numbers[group][part] = numbers[group][part] * 10 + (c - '0');
+    }
+  }
+  return true;
+}
+
+// Whether the sequence is ESC [ code:shifted:latin ; modifier:event u or
+// ESC [ 27 ; modifier ; code ~, and what it reports.
+bool readCharacterReport(char final, std::string_view params, CharacterReport& report) {
+  int n[3][3] = {};
+  if ((final != 'u' && final != '~') || !readReportNumbers(params, n)) return false;
+  if (final == 'u') {
+    report = CharacterReport{n[0][0], n[0][1], n[0][2], n[1][0], n[1][1]};
+    return true;
+  }
+  report = CharacterReport{.code = n[2][0], .modifier = n[1][0]};
+  return n[0][0] == kCharacterTilde;
 }
 
 std::uint8_t scanOfCursorFinal(char f) {
@@ -96,6 +151,68 @@
   if (scanCode != kNone) out.push_back(KeyStroke{scanCode, shift, typed, false});
 }
 
+bool isPrintable(int c) { return c >= 0x20 && c < 0x7F; }
+
+// With Ctrl or GRPH held a key types no character.
+bool typesNothing(std::uint8_t shift) { return (shift & (shiftKey::ctrl | shiftKey::grph)) != 0; }
+
+// A printable character as typed: the PC-98 key brings the shift that the character needs.
+void pushPrintable(std::vector<KeyStroke>& out, int c) {
+  const PrintableKey k = kPrintable[c];
+  push(out, k.scan, k.shifted ? shiftKey::shift : 0, c);
+}
+
+// The key of a printable character held with Ctrl or GRPH; Ctrl+C and Ctrl+Z are requests.
+void pushHeld(std::vector<KeyStroke>& out, int c, std::uint8_t shift) {
+  const std::uint8_t scanCode = kPrintable[c].scan;
+  if (shift == shiftKey::ctrl && scanCode == kPrintable['c'].scan)
+    out.push_back(KeyStroke{.interrupt = true});
+  else if (shift == shiftKey::ctrl && scanCode == kPrintable['z'].scan)
+    out.push_back(KeyStroke{.suspend = true});
+  else
+    push(out, scanCode, shift);
+}
+
+// The keys that have one character with or without Shift; false for any other code.
+bool pushNamedKey(std::vector<KeyStroke>& out, int code, std::uint8_t shift) {
+  const bool typed = !typesNothing(shift);
+  switch (code) {
+    case 0x1B: push(out, scan::esc, shift); return true;
+    case 0x0D: push(out, scan::ret, shift, typed ? 0x0D : -1); return true;
+    case 0x09: push(out, pc98::tab, shift, shift == 0 ? 0x09 : -1); return true;  // Shift: back-tab
+    case 0x08: case 0x7F: push(out, pc98::bs, shift, typed ? 0x08 : -1); return true;
+    case ' ': push(out, pc98::space, shift, typed ? ' ' : -1); return true;
+    default: return false;
+  }
+}
+
+// The stroke of a key reported by its character code, if the PC-98 has such a key.
+void pushReport(std::vector<KeyStroke>& out, const CharacterReport& report) {
+  if (report.event == kReleaseEvent) return;  // the stroke of the press included it
+  const std::uint8_t shift = shiftOfModifier(report.modifier);
+  int code = report.code;
+  if (code >= kKeypadFirst) {
+    std::size_t k = static_cast<std::size_t>(code - kKeypadFirst);
+    if (k >= kKeypadCharacters.size()) {
+      k -= kKeypadCharacters.size();
+      if (k < kKeypadCursorKeys.size()) push(out, kKeypadCursorKeys[k], shift);
+      return;
+    }
+    code = kKeypadCharacters[k];
+  }
+  if (pushNamedKey(out, code, shift)) return;
+  if (typesNothing(shift)) {
+    if (!isPrintable(code)) code = report.latin;
+    if (isPrintable(code)) pushHeld(out, code, shift);
+    return;
+  }
+  if (shift != 0 && report.shifted != 0)
+    code = report.shifted;
+  else if (shift != 0 && code >= 'a' && code <= 'z')
+    code -= 'a' - 'A';
+  if (isPrintable(code)) pushPrintable(out, code);
+}
+
 int utf8Tail(std::uint8_t b) {
   if ((b & 0xE0) == 0xC0) return 1;
   if ((b & 0xF0) == 0xE0) return 2;
@@ -116,21 +233,15 @@
     utf8Continuation_ = utf8Tail(b);
     return;
   }
-  if (b >= 0x20 && b < 0x7F) {
-    const PrintableKey k = kPrintable[b];
-    push(out, k.scan, k.shifted ? shiftKey::shift : 0, b);
+  if (isPrintable(b)) {
+    pushPrintable(out, b);
     return;
   }
-  switch (b) {
-    case 0x03: out.push_back(KeyStroke{.interrupt = true}); return;
-    case 0x1A: out.push_back(KeyStroke{.suspend = true}); return;
-    case 0x0D: case 0x0A: push(out, scan::ret, 0, 0x0D); return;
-    case 0x09: push(out, pc98::tab, 0, 0x09); return;
-    case 0x08: case 0x7F: push(out, pc98::bs, 0, 0x08); return;
-    case 0x00: push(out, pc98::space, shiftKey::ctrl); return;
-    default: break;
-  }
-  if (b >= 0x01 && b <= 0x1A) push(out, kPrintable['a' + b - 1].scan, shiftKey::ctrl);
+  if (pushNamedKey(out, b == 0x0A ? 0x0D : b, 0)) return;
+  if (b == 0x00)
+    push(out, pc98::space, shiftKey::ctrl);
+  else if (b <= 0x1A)
+    pushHeld(out, 'a' + b - 1, shiftKey::ctrl);
   // 0x1C..0x1F (Ctrl with a symbol key) mean nothing here.
 }
 
@@ -154,15 +265,21 @@
   return Seq::done;
 }
 
-// ESC [ parameters intermediates final: a cursor key, a tilde key, back-tab, or a reply
-// of the terminal (skipped).
+// ESC [ parameters intermediates final: a cursor key, a tilde key, back-tab, a key
+// reported by its character code, or a reply of the terminal (skipped).
 KeyParser::Seq KeyParser::parseControlSequence(std::string_view s, std::size_t& used, std::vector<KeyStroke>& out) {
   ControlSequence seq;
   const Seq found = splitControlSequence(s, used, seq);
   if (found != Seq::done || !seq.complete) return found;
+  if (seq.intermediates) return Seq::done;
+  CharacterReport report;
+  if (readCharacterReport(seq.final, seq.parameters, report)) {
+    pushReport(out, report);
+    return Seq::done;
+  }
   int numbers[2] = {0, 0};
   bool any = false;
-  if (seq.intermediates || !readParameters(seq.parameters, numbers, any)) return Seq::done;
+  if (!readParameters(seq.parameters, numbers, any)) return Seq::done;
   keysOfControlSequence(seq.final, numbers, any, out);
   return Seq::done;
 }
@@ -206,8 +323,9 @@
   return true;
 }
 
-// The key of a complete sequence: the first number names a tilde key, the second holds
-// the modifiers. F9 is the front end's own key: night colours on or off.
+// The key of a complete sequence that reports no character code: the first number names
+// a tilde key, the second holds the modifiers. F9 is the front end's own key: night
+// colours on or off.
 void KeyParser::keysOfControlSequence(char final, const int (&numbers)[2], bool any, std::vector<KeyStroke>& out) {
   const std::uint8_t shift = shiftOfModifier(numbers[1]);
   if (final == '~') {
@@ -230,9 +348,10 @@
   used = 3;
   if (f == 'M') {
     push(out, scan::ret, 0, 0x0D);
-  } else if (f >= 'p' && f <= 'y') {  // keypad digits
-    const char digit = static_cast<char>('0' + (f - 'p'));
-    push(out, kPrintable[static_cast<unsigned char>(digit)].scan, 0, digit);
+  } else if (f == 'X') {  // keypad =
+    pushPrintable(out, '=');
+  } else if (f >= 'j' && f <= 'y') {  // keypad * + , - . / and the digits, in ASCII order
+    pushPrintable(out, '*' + (f - 'j'));
   } else {
     push(out, scanOfCursorFinal(f), 0);
   }
